The printed loan plan does not show where the fixed-rate period ends. `PlanTabelle` carries that row in `zinsbindungsEnde` and its explanation in `zinsbindungsText`, but the printout highlights only the `markiert` row and drops both values. Someone who reads the plan on paper therefore misses the month that matters most for refinancing.

Please make that row stand out in the printed main and further plan tables, distinguishable from the yellow row, and print its explanation above the table. Plans without a fixed period, the yearly overview and direct `tabellenHtml` results must stay as they are.

`PlanTabelle` holds two row indices that deserve attention: `markiert`, the loan's "Nach Laufzeit" month, and `zinsbindungsEnde`, the last month at the fixed rate. Its comment says that the second row is marked too and that `zinsbindungsText` is what this mark says, namely the remaining debt at that point. The printout uses only the first index. `druckHtml` passes `a.haupt.tabelle` and `a.haupt.markiert` to its `naechste` lambda, which hands them to `tabellenHtml`, and the other two members are never read on that path.

The cause is the narrow interface between these functions. `tabellenHtml` takes one `int markiert`, and its row lambda takes two booleans, `fett` and `gelb`. There is no room for a second kind of mark, so the information is lost as soon as `druckHtml` picks `markiert` out of the `PlanTabelle`. Nothing is computed wrongly; the value simply does not reach the markup.

The obvious move would be another parameter on `tabellenHtml`, but that function is declared in the header with default arguments, and tests call it as `tabellenHtml(t, 3)` and `tabellenHtml(t, 3, {0, 4})`. I leave its signature alone. The table writing moves into an internal function, `tabelleMitMarken`, which takes a small `Zeilenmarken` struct with both indices. `tabellenHtml` becomes a thin wrapper that passes its `markiert` and -1 for the other mark, so its callers get the same markup as before.

Inside the table writer I replace the pair of booleans with a bold flag and a background colour, where an empty colour means none. A third boolean would permit combinations that have no meaning, such as a row that is yellow and blue at once. With a colour value, `zeileHtml` only writes a `bgcolor` attribute when it gets one, and the decision about which mark applies sits in one place, `markenfarbe`. The sum row keeps its treatment: bold with an empty colour.

The two marks can fall on the same row, for instance when the term entered on the page equals the fixed period. A row has only one background, so there has to be an order. I let `markiert` win, because that row is yellow today and should not change colour just because a fixed period has been entered. The explanation is still printed in that case, and it takes its background from the same `markenfarbe` call, so it is yellow as well and still matches the row it describes.

Colour alone is weak on paper. A monochrome printer turns pale yellow and pale blue into similar greys, and a blue row without words would leave the reader guessing. So the row is bold like the other marked row, and `zinsbindungsText` is printed as a paragraph of its own with the row's colour behind it. The text goes through `html` first, as every other piece of plan text in the printout does, so an ampersand or a line break in it is handled in the same way.

I consider putting the explanation into the table itself, as an extra row spanning all columns directly under the marked one. That would be closest to what it explains, but it interferes with pagination. The entries of `umbrueche` are indices into `t.zeilen`, and an extra row in the laid-out table would shift every later row against those indices. The printing code probably maps table rows back to plan rows when it chooses its breaks. A paragraph outside the table leaves the number of rows and tables untouched.

That leaves the choice between above and below the table. A loan plan can run to several hundred rows, and a line after the last of them would come long after the reader has passed the row. Above the table it works as a key that is read first. If the breaks contain 0, the table starts a new page and the paragraph stays with whatever precedes it, which is also what happens to the "Monate" heading today. The paragraph does take some height, but `druckHtml` writes it regardless of the breaks passed in, so a layout measured from its output already includes it.

Take a main table of 360 rows with `markiert` 59, `zinsbindungsEnde` 119 and the text "Restschuld 150.000,00 €". With the present lines, row 59 opens with `<tr bgcolor="#fff3b0">` and has bold cells, while row 119 opens with a plain `<tr>` and looks like its neighbours. The text appears nowhere as the explanation of that row. With the new lines row 59 is unchanged, row 119 opens with `<tr bgcolor="#d6e6f7">` with bold cells, and the text stands above the table on the same blue.

Now take the same table with `zinsbindungsEnde` at -1, which is its default. No row index equals -1, so `markenfarbe` returns an empty colour for every row except 59, and `zinsbindungsZeile` returns an empty string. The markup is then identical to today's, character for character. This matters because most plans have no fixed period, and existing checks on the printed text have to keep holding.

An index past the last row deserves the same care. The present comment in the row loop already says that such a `markiert` matches no row, and the second mark behaves the same way there. The paragraph needs its own check, though, because otherwise it would explain a row that is not in the table. `zinsbindungsZeile` therefore compares the index with the number of rows and also stays silent when the text is empty. A row with an index but no text is still highlighted.

The yearly overview is printed with an explicit -1 today, even though it is also a `PlanTabelle` and could carry indices of its own. I keep that and pass empty marks. The fixed period ends in a month, and the monthly table below is where that row belongs; a highlighted year would also change a table that is deliberately printed plain. The further plan goes through the same lambda as the main table, so both treat a `PlanTabelle` alike. A savings withdrawal plan probably never sets `zinsbindungsEnde`, and its output then stays the same.

The order in which tables consume `umbrueche` must not move. `naechste` still advances the counter exactly once per table, and the new `mitHinweis` lambda calls it once and merely puts the paragraph in front. The breaks of the main table and of the further plan therefore still reach the tables they were computed for. When a break splits a table, the marked row keeps its colour in whichever part it lands, because the loop compares the index within the whole plan and not within the part.

Tests should pin down a plan with both marks on different rows, expecting one row in each colour and the escaped text before the table. A second case should put both marks on one row and expect yellow for the row and for the text, with no blue anywhere. A third should set the index past the rows and expect neither the colour nor the paragraph. Finally, a table split by a break before the marked row should still show the blue row in its second part. The existing calls of `tabellenHtml` cover the wrapper.

@@ -1,7 +1,9 @@
 /*
  * Writes the printed plan as HTML for a rich-text document. druckHtml lays out the headings, text
- * blocks, the chart's placeholder image and the tables, and tabellenHtml writes each table with
- * its marked row and its page breaks. druckTabellen lists the tables under the same conditions and
+ * blocks, the chart's placeholder image and the tables, and tabelleMitMarken writes each table with
+ * its marked rows and its page breaks; tabellenHtml is the same for a table with one marked row at
+ * most. The row where the loan's fixed-rate period ends has a colour of its own, and a line above
+ * the table says what it means. druckTabellen lists the tables under the same conditions and
  * in the same order druckHtml writes them, so umbrueche[i] applies to the i-th table written. html
  * escapes every piece of plan text before it enters markup. The page head and foot are built
  * apart, for the caller to place on each page.
@@ -48,6 +50,32 @@
 
 namespace {
 
+// The backgrounds of the marked rows, pale enough for black text on white paper.
+constexpr std::string_view MarkiertFarbe = "#fff3b0";    // yellow
+constexpr std::string_view ZinsbindungFarbe = "#d6e6f7"; // blue
+
+// The rows of a table that stand out, by their index in Tabelle::zeilen; -1: none.
+struct Zeilenmarken {
+    int markiert = -1;
+    int zinsbindungsEnde = -1;
+};
+
+Zeilenmarken markenVon(const PlanTabelle& p)
+{
+    return {p.markiert, p.zinsbindungsEnde};
+}
+
+// The background of row nr, empty for a row without a mark. Where both marks fall on one row, the
+// yellow of `markiert` wins.
+std::string_view markenfarbe(const Zeilenmarken& marken, int nr)
+{
+    if (nr == marken.markiert)
+        return MarkiertFarbe;
+    if (nr == marken.zinsbindungsEnde)
+        return ZinsbindungFarbe;
+    return {};
+}
+
 // Opens a table and writes its head row; with neueSeite the table begins a new page. The caller
 // closes the table.
 std::string tabellenAnfang(const Tabelle& t, bool neueSeite)
@@ -66,24 +94,44 @@
     return std::find(v.begin(), v.end(), x) != v.end();
 }
 
-} // namespace
-
-std::string tabellenHtml(const Tabelle& t, int markiert, const std::vector<int>& umbrueche)
+// One table row; an empty farbe leaves the background as it is. fett and farbe are separate
+// because the sum row is bold without a background.
+std::string zeileHtml(const std::vector<Zelle>& zellen, bool fett, std::string_view farbe)
+{
+    std::string h = "<tr";
+    if (!farbe.empty())
+        h += " bgcolor=\"" + std::string(farbe) + "\"";
+    h += ">";
+    for (const Zelle& z : zellen) {
+        std::string text = html(z.lesbar());
+        if (fett)
+            text = "<b>" + text + "</b>";
+        // Alignment follows each cell's own kind, not its column.
+        h += (z.istZahl() ? "<td align=\"right\">" : "<td>") + text + "</td>";
+    }
+    return h + "</tr>";
+}
+
+// The line above a table that says what the row at the end of the fixed-rate period means, on that
+// row's own background. Empty without such a row in the table or without a text for it. It stands
+// outside the table because a further row inside would shift the row numbers of the page breaks.
+std::string zinsbindungsZeile(const PlanTabelle& p)
+{
+    const int nr = p.zinsbindungsEnde;
+    const int zeilen = static_cast<int>(p.tabelle.zeilen.size());
+    if (nr < 0 || nr >= zeilen || p.zinsbindungsText.empty())
+        return {};
+    const std::string farbe(markenfarbe(markenVon(p), nr));
+    return "<p><span style=\"background-color:" + farbe + "\">" + html(p.zinsbindungsText) +
+           "</span></p>";
+}
+
+// The whole table with its marked rows, in several parts where pages begin within it.
+std::string tabelleMitMarken(const Tabelle& t, const Zeilenmarken& marken,
+                             const std::vector<int>& umbrueche)
 {
     // A break before row 0 is set on the first table itself rather than closing and reopening it.
     std::string h = tabellenAnfang(t, enthaelt(umbrueche, 0));
-    // fett and gelb are separate because the sum row is bold without the yellow background.
-    auto zeile = [&h](const std::vector<Zelle>& zellen, bool fett, bool gelb) {
-        h += gelb ? "<tr bgcolor=\"#fff3b0\">" : "<tr>";
-        for (const Zelle& z : zellen) {
-            std::string text = html(z.lesbar());
-            if (fett)
-                text = "<b>" + text + "</b>";
-            // Alignment follows each cell's own kind, not its column.
-            h += (z.istZahl() ? "<td align=\"right\">" : "<td>") + text + "</td>";
-        }
-        h += "</tr>";
-    };
     for (std::size_t i = 0; i < t.zeilen.size(); ++i) {
         const int nr = static_cast<int>(i);
         // Before a listed row the current table is closed and a new one opens on a new page with
@@ -91,13 +139,22 @@
         // rows 0 to 39, then a second table with rows 40 to 59.
         if (nr > 0 && enthaelt(umbrueche, nr))
             h += "</table>" + tabellenAnfang(t, true);
-        // A markiert of -1, or one past the rows, matches no row.
-        zeile(t.zeilen[i], nr == markiert, nr == markiert);
-    }
-    // The sum row follows the last part, bold and never yellow.
+        // A mark of -1, or one past the rows, matches no row. Every marked row is bold as well, so
+        // that it stands out without colours.
+        const std::string_view farbe = markenfarbe(marken, nr);
+        h += zeileHtml(t.zeilen[i], !farbe.empty(), farbe);
+    }
+    // The sum row follows the last part, bold and never coloured.
     if (!t.summe.empty())
-        zeile(t.summe, true, false);
+        h += zeileHtml(t.summe, true, {});
     return h + "</table>";
+}
+
+} // namespace
+
+std::string tabellenHtml(const Tabelle& t, int markiert, const std::vector<int>& umbrueche)
+{
+    return tabelleMitMarken(t, {markiert, -1}, umbrueche);
 }
 
 // The main table is always listed, even without rows, just as druckHtml always writes it.
@@ -142,11 +199,15 @@
     std::size_t tabelle = 0; // the tables in the order of druckTabellen
     // Each call takes the next table's breaks and advances the counter, so calls must follow
     // druckTabellen's order. Tables beyond the list get no breaks.
-    auto naechste = [&](const Tabelle& t, int markiert) {
+    auto naechste = [&](const Tabelle& t, const Zeilenmarken& marken) {
         static const std::vector<int> keine;
         const std::vector<int>& u = tabelle < umbrueche.size() ? umbrueche[tabelle] : keine;
         ++tabelle;
-        return tabellenHtml(t, markiert, u);
+        return tabelleMitMarken(t, marken, u);
+    };
+    // The next table with its marked rows, and above it what the end of the fixed-rate period means.
+    auto mitHinweis = [&](const PlanTabelle& p) {
+        return zinsbindungsZeile(p) + naechste(p.tabelle, markenVon(p));
     };
     // A heading of a section after a table: rich text ignores the heading's
     // top margin there and would put it right under the table's last row, so
@@ -169,11 +230,11 @@
     h += "<p style=\"margin-top:10pt\"><img src=\"" + std::string(DiagrammBild) + "\" width=\"" +
          std::to_string(bildBreite) + "\" height=\"" + std::to_string(bildHoehe) + "\"></p>";
     // With a yearly overview, the main table gets a heading "Monate" beneath it; without one, it
-    // follows the chart with no heading.
+    // follows the chart with no heading. The overview has no marked rows: the marks belong to months.
     if (a.jahre && !a.jahre->tabelle.zeilen.empty())
-        h += abschnitt + "Jahres\u00FCbersicht</h3>" + naechste(a.jahre->tabelle, -1) + abschnitt +
+        h += abschnitt + "Jahres\u00FCbersicht</h3>" + naechste(a.jahre->tabelle, {}) + abschnitt +
              "Monate</h3>";
-    h += naechste(a.haupt.tabelle, a.haupt.markiert);
+    h += mitHinweis(a.haupt);
     // The further plan follows the main one, as it follows from it.
     if (a.neben) {
         // A further plan prints its heading, message and result even without rows. Its table is
@@ -184,7 +245,7 @@
         if (!a.neben->ergebnis.empty())
             h += "<p>" + html(a.neben->ergebnis) + "</p>";
         if (!a.neben->tabelle.tabelle.zeilen.empty())
-            h += naechste(a.neben->tabelle.tabelle, a.neben->tabelle.markiert);
+            h += mitHinweis(a.neben->tabelle);
     }
     return h;
 }
